When one of the checks that compare all 17 vendor bytes of a CPU signature fails, the output says only that `std::memcmp` returned something other than 0. It does not say which byte is wrong or what the signature held. Swapped registers, a byte left unwritten and a lost inner zero therefore look alike, and someone has to add printing or use a debugger to tell them apart. These failures should name the first differing byte and show the actual and expected bytes readably, zeros and unprintable values included. The checks must stay as strict as they are.

Three checks compare the vendor output with `std::memcmp` over 17 bytes and expect 0: one against `zeros`, one on `buffer`, and one on a vendor text that has a zero inside. The comparison itself is right, since it counts bytes and does not stop at a zero. The weakness is in what `EXPECT_EQ` can report. It sees two integers, so a failure prints the `memcmp` expression with its nonzero result, and neither byte sequence appears.

That matters because the plausible mistakes behind these checks differ a lot. The register order in leaf 0 is EBX, EDX, ECX, so exchanging the last two is an easy slip. A byte may be left unwritten, or the text may be treated as a C string and cut at its inner zero. The sign of the `memcmp` result separates none of these, and its exact value is not specified by the language. The first useful fact is the position of the first differing byte, and the second is the content on both sides.

The simplest alternative is to compare `std::string` objects built with a length of 17. Googletest would then print both values, but it escapes the zeros and high bytes within the text, which makes byte positions hard to count, and it does not give the index. Streaming a description after each existing `EXPECT_EQ` is another option, but it would repeat the same expression at three places and still leave the index out. I prefer one function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `VendorBytesAre` compares byte by byte, and its failure message carries the index and both texts.

For the display I choose fixed-width hex followed by the characters between bars. Every byte takes two digits and a blank, so the actual and expected lines align under each other. Bytes from 0x20 to 0x7E stand for themselves in the character part and the others become a dot. The dot is ambiguous by itself, but the hex next to it settles whether it is a zero, 0xAA or a real full stop. The conversion goes through `unsigned char`, because with a signed `char` a byte such as 0xAA would be negative and would index outside the digit table.

Take the check against `zeros`, and suppose every byte of `s.vendor` were 0xAA. Today the failure shows a nonzero integer against 0. With the new function it says "vendor byte 0 differs", then an actual line of seventeen AA pairs and an expected line of seventeen 00 pairs. For a swap, take "ABCDIJKLEFGH" where "ABCDEFGHIJKL" is expected, each with five zeros after it. `memcmp` gives some positive number, because 'I' is greater than 'E' at index 4. The new message names byte 4, and the two character columns show the exchanged groups at once.

Strictness must not change. The loop bound is `sizeof(Signature::vendor)`, which ties the comparison to the array that receives the text, and the module's header also describes the vendor output as 17 bytes. Equality of all these bytes is the same condition as a `memcmp` result of 0, so a signature that passes now passes afterwards and one that fails still fails. Both arguments must point to at least 17 readable bytes. The two literals hold twelve characters and five explicit zeros, so they satisfy that even without their implicit terminator.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a test of its own. I call the function directly with the swapped text, then check that the result is false and that the message contains the index and both rendered texts. A second case differs only at index 16, where the actual byte is 0xAA. It pins down that the last byte is included and that a value above 0x7F is rendered as AA.

The comments near the existing checks remain true. The one about counting bytes still explains why a string comparison would not do, and the one about the `\0` escape still describes the literal that is passed. Only test code is affected, so `GetCPUSignature` and its callers see no difference.

@@ -71,6 +71,47 @@
   return s;
 }
 
+// The vendor bytes for a failure message: two hex digits each, then the same bytes as characters,
+// with a dot for those that do not print.
+std::string DescribeVendor(const char* vendor) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (size_t i = 0; i < sizeof(Signature::vendor); ++i) {
+    const unsigned char b = static_cast<unsigned char>(vendor[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Compares all 17 vendor bytes, zeros included. A failure names the first byte that differs, since
+// the result of memcmp alone would not tell swapped registers from an unwritten byte.
+testing::AssertionResult VendorBytesAre(const char* actual, const char* expected) {
+  for (size_t i = 0; i < sizeof(Signature::vendor); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "vendor byte " << i << " differs\n  actual:   " << DescribeVendor(actual)
+                                       << "\n  expected: " << DescribeVendor(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CpuidPrimitives, VendorMismatchNamesTheByteAndShowsBothTexts) {
+  // ECX and EDX exchanged: the first wrong byte is the first one of EDX.
+  const testing::AssertionResult swapped = VendorBytesAre("ABCDIJKLEFGH\0\0\0\0\0", "ABCDEFGHIJKL\0\0\0\0\0");
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_NE(message.find("vendor byte 4 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("44 49 4A 4B 4C 45 46 47 48 00 00 00 00 00 |ABCDIJKLEFGH.....|"), std::string::npos) << message;
+  EXPECT_NE(message.find("44 45 46 47 48 49 4A 4B 4C 00 00 00 00 00 |ABCDEFGHIJKL.....|"), std::string::npos) << message;
+
+  // The last byte counts too.
+  const std::string last = VendorBytesAre("ABCDEFGHIJKL\0\0\0\0\xAA", "ABCDEFGHIJKL\0\0\0\0\0").message();
+  EXPECT_NE(last.find("vendor byte 16 differs"), std::string::npos) << last;
+  EXPECT_NE(last.find("00 00 00 00 AA |"), std::string::npos) << last;
+}
+
 TEST(CpuidPrimitives, WithoutCpuidTheProbeGivesTheFamilyCode) {
   // The probe constant doubles as the expected family, so both the loop and the family check below
   // depend on the numeric values of these constants.
@@ -90,7 +131,7 @@
     EXPECT_EQ(s.stepping, 0);
     EXPECT_EQ(s.features, 0u);
     const char zeros[17] = {};
-    EXPECT_EQ(std::memcmp(s.vendor, zeros, 17), 0);
+    EXPECT_TRUE(VendorBytesAre(s.vendor, zeros));
   }
 }
 
@@ -178,7 +219,7 @@
   ASSERT_EQ(GetCPUSignature(&type, &family, &model, &stepping, buffer, &features), 1);
   // The comparison counts bytes, because a string comparison would stop at the first zero and miss
   // the other four.
-  EXPECT_EQ(std::memcmp(buffer, "GenuineIntel\0\0\0\0\0", 17), 0);
+  EXPECT_TRUE(VendorBytesAre(buffer, "GenuineIntel\0\0\0\0\0"));
   // The cast matters where char is signed: the byte then reads as -86, which would not equal the
   // int 0xAA.
   for (size_t i = 17; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], static_cast<char>(0xAA)) << i;
@@ -192,7 +233,7 @@
   const Signature s = ReadSignature();
   // The escape \0 ends before the D, which is no octal digit, so the literal holds a zero byte and
   // then "DEFGHIJKL".
-  EXPECT_EQ(std::memcmp(s.vendor, "AB\0DEFGHIJKL\0\0\0\0\0", 17), 0);
+  EXPECT_TRUE(VendorBytesAre(s.vendor, "AB\0DEFGHIJKL\0\0\0\0\0"));
 }
 
 // A directory that cannot be opened gives an empty list, not an error; the caller has to check the
